Finding the dark backgrounds for a dark companion does far more work than its answer needs. It builds the complete price ladder of the background, from black to white, with luminances and APCA powers for each colour. It then discards every colour above OKLCH lightness 0.25, which for most backgrounds is the larger part. Please make this search spend its effort on the dark end of the lightness line, leaving out only work that cannot contribute a dark background. The backgrounds offered, their order and the ordinary ladders must stay as they are today.

The waste is in `darkBackgrounds`. It asks `ladderOf` for the whole mirrored ladder of the background, copies each `Candidate` in turn, and keeps only those whose lightness is at most `DarkLimit` plus 1e-12. `DarkLimit` is 0.25, so about three quarters of the lightness line is sampled, split and priced for nothing. The fixer calls this function for the scheme's background whenever it prices by mirrored lightness, so the cost falls on every dark companion.

There are two layers to the waste. The first is the walk itself, which takes `GridSteps + 1`, that is 2049, samples whatever the caller wants. The second is the pricing: each colour gets two luminances and a set of APCA powers before anyone asks whether it is dark enough. Both can go, but the walk needs more care, because cutting it in the wrong place would silently lose colours.

The tempting cut is to stop sampling at 0.25. That is wrong, because a point on the line does not stand for one colour but for the corners of the 8-bit cell around it. A point slightly above 0.25 can have a corner slightly below 0.25, and that corner belongs in the answer. So the walk has to continue above the limit by at least the greatest lightness by which a corner can lie below its point.

That height can be bounded. A corner differs from its point by at most one code in each channel, and lightness follows roughly the cube root of linear light, which is steepest at black. The worst cell is therefore the one from black to code 1 in all three channels. Code 1 is 1/255/12.92, about 0.000304 in linear light, and its cube root is 0.0672. Higher up, the gaps between codes grow in linear light, but the cube root flattens faster than they grow. The third cone has a small negative weight in lightness, about -0.004, which can add only a few ten-thousandths. A `CellHeight` of 0.07 covers all of this.

A margin fitted to 0.25 could be much smaller, since near that lightness one grey code is worth only about 0.004. I prefer the bound that holds anywhere on the line, because then `walk(highest)` has a contract that does not depend on which limit is passed. The price is some samples between roughly 0.26 and 0.32, which is little next to the ones saved. The walk may still return colours a little lighter than `highest`, and its comment tells the caller to drop them.

With the margin, the dark search samples up to 0.32. Multiplied by 2048 that is 655.36, so the last grid step is 656 and the loop takes 657 samples instead of 2049. The default of `highest` is 1.0, and adding `CellHeight` to it gives 1.07, which `samples` clamps to 1.0. A plain `walk()` therefore still runs through step 2048, and the ordinary ladders see the same points as before.

The samples that remain must also be the same points, not merely similar ones. Each call to `at` passes `edge` along, so the search for the sRGB edge starts from the result of the previous step. Sampling upwards from step 0 gives every retained step the same predecessor it has today. Sampling downwards from the limit would be just as cheap, but it would start each search elsewhere and could move a result in its last digits, so I keep the direction and say why in a comment.

Turning points need a check at the cut. `addTurns` looks at a sample together with both its neighbours, so a turn beside the very last sample can go unnoticed. With step 656 as the last, the stretch this concerns begins at step 655, about 0.3198. The highest point that could offer a colour at 0.25 lies at about 0.3175, so whatever is missed there cannot matter to the answer. I move the sampling and the `addTurns` call together into `samples`, which leaves `walk` with gathering the colours.

White shows the effect well. Its lightness is practically 1, so `aim` is practically 0 and the search wants the darkest greys first. Today the line runs through every grey up to code 255. Grey 33 has lightness 0.2478 and is kept, while grey 34 has 0.2520 and is discarded, as is every lighter grey after it. Under the new lines the last sample lies at about 0.3203, between greys 50 and 51, so nothing lighter than grey 51 is looked at. Grey 33 is still kept and grey 34 is still dropped.

Pricing comes next. `darkBackgrounds` now works out the linear values and the Oklab colour first, and skips anything above the limit before touching a luminance or an APCA power. To avoid writing the long `Candidate` initialiser twice, I put it in `candidateOf`, and `ladderOf` uses the same helper. `ladderOf` still decides its own cost and passes true for `keepsHue`, so its candidates hold the same values.

The hue check fits better on `Line`. The free `keepsHueWithin` recomputes the chroma of the original for each colour, although `Line` already holds that chroma and the cosine and sine of the hue. As a member it performs the same test: a grey original, with chroma below 1e-6, accepts everything, and otherwise the colour must lie along the hue and within the given degrees. Black has no component along any hue, so for a coloured background it still fails the check and sorts behind the colours that pass.

Order is safe without the ladder's own ordering. The final `stable_sort` compares `keepsHue`, then `cost`, then `rgb`, and `walk` returns each colour once, so no two entries compare equal and their order of arrival cannot show. One numerical detail does change: today the lightness is `home.L + c.shift`, a subtraction followed by an addition, and now it is `lab.L` directly. Along with the hue test's division moving into the stored cosine and sine, this can shift a value by around 1e-16, far below the 1e-12 allowance at the limit.

I considered giving `ladderOf` an upper lightness instead, but its declaration is shared with other callers and it prices by a different aim: the plain mirrored lightness, without the cap at `DarkLimit`. The dark search would then have to overwrite `cost` and `keepsHue` again, as it does today. Letting `darkBackgrounds` walk the line itself keeps the public functions as they are and removes that second pass over the candidates.

A test should compare the result with the definition: for a set of backgrounds, take `ladderOf` with `Pricing::Mirrored`, keep the colours at or below 0.25, and expect `darkBackgrounds` to offer the same set of `rgb` values. White, a mid grey, a pale tint, a saturated blue and a background that is already dark make a good set, since they cover greys, chroma held back by the sRGB edge, and both sides of the `aim` cap. It should also pin the order, with colours that keep the hue first and cost rising within each group. The blue matters most, because there the walk leans on the edge search near the cut.

@@ -18,6 +18,10 @@
 constexpr int GridSteps = 2048;
 // Splitting stops here: two boundaries closer than this in lightness are taken as crossed at once.
 constexpr double Finest = 1e-13;
+// A colour offered for a point is at most one code per channel away from it. The widest such step in
+// lightness is the one from black to code 1 in every channel, 0.0672, so a colour lies less than this
+// below any point that offers it.
+constexpr double CellHeight = 0.07;
 // Rounding to 8 bits turns the hue of dark, weakly coloured colours a little; candidates that turn it
 // further than this (with chroma above MinChroma) are not offered.
 constexpr double HueTolerance = 1.5 * std::numbers::pi / 180.0;
@@ -155,17 +159,25 @@
             out.push_back(c);
     }
 
-    // Every colour the line passes through, each once, with the original colour first.
-    std::vector<Codes> walk() const
-    {
-        std::vector<Point> points;
-        points.reserve(GridSteps + 16);
-        double edge = 0.0;
-        for (int step = 0; step <= GridSteps; ++step)
-            points.push_back(at(static_cast<double>(step) / GridSteps, &edge));
-        addTurns(points);
+    // Whether `lab` lies within `degrees` of the line's hue, however little chroma it has.
+    bool keepsHueWithin(const Lab& lab, double degrees) const
+    {
+        // A grey has no hue to keep.
+        if (m_chroma < 1e-6)
+            return true;
+        const double along = lab.a * m_cos + lab.b * m_sin;
+        const double across = lab.b * m_cos - lab.a * m_sin;
+        return along > 0 && std::atan2(std::abs(across), along) <= degrees * std::numbers::pi / 180.0;
+    }
+
+    // Every colour of OKLCH lightness `highest` or below that the line passes through, each once, in
+    // the order of their codes. Some a little lighter may be among them; a caller with a limit drops
+    // those itself.
+    std::vector<Codes> walk(double highest = 1.0) const
+    {
+        const std::vector<Point> points = samples(highest + CellHeight);
         std::vector<Codes> found;
-        found.reserve(4 * GridSteps);
+        found.reserve(4 * points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             colours(points[i], found);
             if (i + 1 < points.size())
@@ -256,6 +268,22 @@
         split(middle, y, found);
     }
 
+    // The line's points on the grid, from black to the first at or above lightness `top` (white at
+    // most), with its turning points among them, in order of lightness.
+    std::vector<Point> samples(double top) const
+    {
+        const int last = static_cast<int>(std::ceil(std::clamp(top, 0.0, 1.0) * GridSteps));
+        std::vector<Point> points;
+        points.reserve(static_cast<std::size_t>(last) + 17);
+        // Always upwards from black: each search for the sRGB edge starts from the one before it, so a
+        // short walk has exactly the points the full one has there.
+        double edge = 0.0;
+        for (int step = 0; step <= last; ++step)
+            points.push_back(at(static_cast<double>(step) / GridSteps, &edge));
+        addTurns(points);
+        return points;
+    }
+
     // A channel may rise and fall again between two grid samples (the line is a cubic in lightness
     // while in gamut). Where a channel turns, its turning point joins the samples, so each stretch
     // between samples runs one way in every channel.
@@ -326,6 +354,15 @@
     mutable std::unordered_set<int> m_seen;
 };
 
+// What the contrast search reads of the colour `rgb`, whose linear light is `c` and Oklab colour `lab`,
+// as a candidate to replace the colour `home`.
+Candidate candidateOf(
+    const Codes& rgb, const Linear& c, const Lab& lab, const Lab& home, double cost, bool keepsHue)
+{
+    return {rgb, Srgb::luminance(c) + 0.05, Srgb::luminanceUnrounded(c) + 0.05,
+        Apca::powers(Apca::screenLuminance(rgb[0], rgb[1], rgb[2])), lab, cost, lab.L - home.L, keepsHue};
+}
+
 } // namespace
 
 Codes rgbOf(const Rgb& colour)
@@ -346,8 +383,7 @@
         const double cost = pricing == Pricing::Mirrored ? std::abs(lab.L - mirrored)
             : rgb == original                            ? 0.0
                                                          : distance(lab, line.lab());
-        items.push_back({rgb, Srgb::luminance(c) + 0.05, Srgb::luminanceUnrounded(c) + 0.05,
-            Apca::powers(Apca::screenLuminance(rgb[0], rgb[1], rgb[2])), lab, cost, lab.L - line.lab().L, true});
+        items.push_back(candidateOf(rgb, c, lab, line.lab(), cost, true));
     };
     if (pricing == Pricing::Nearest)
         add(original);
@@ -367,30 +403,21 @@
 // near black, 8-bit colours turn the hue of a pale background by far more than the ladder allows.
 constexpr double DarkHueTolerance = 1.0;
 
-bool keepsHueWithin(const Lab& original, const Lab& c, double degrees)
-{
-    const double chroma = std::hypot(original.a, original.b);
-    // A grey has no hue to keep.
-    if (chroma < 1e-6)
-        return true;
-    const double along = (c.a * original.a + c.b * original.b) / chroma;
-    const double across = (c.b * original.a - c.a * original.b) / chroma;
-    return along > 0 && std::atan2(std::abs(across), along) <= degrees * std::numbers::pi / 180.0;
-}
-
 std::vector<Candidate> darkBackgrounds(const Codes& original)
 {
-    std::vector<Candidate> all = ladderOf(original, Pricing::Mirrored);
-    const Lab home = oklab(linear(original));
+    const Line line(original);
+    const Lab& home = line.lab();
     const double aim = std::min(1.0 - home.L, DarkLimit);
     std::vector<Candidate> dark;
-    for (Candidate c : all) {
-        const double lightness = home.L + c.shift;
-        if (lightness <= DarkLimit + 1e-12) {
-            c.cost = std::abs(lightness - aim);
-            c.keepsHue = keepsHueWithin(home, oklab(linear(c.rgb)), DarkHueTolerance);
-            dark.push_back(c);
-        }
+    // Only the dark end of the line is walked: nothing above it can offer a colour within the limit.
+    for (const Codes& rgb : line.walk(DarkLimit)) {
+        const Linear c = linear(rgb);
+        const Lab lab = oklab(c);
+        // The walk goes a little past the limit; what it finds there is dropped before it is priced.
+        if (lab.L > DarkLimit + 1e-12)
+            continue;
+        dark.push_back(candidateOf(
+            rgb, c, lab, home, std::abs(lab.L - aim), line.keepsHueWithin(lab, DarkHueTolerance)));
     }
     // Those that keep the hue first: the others (black among them) only when none of those will do.
     std::stable_sort(dark.begin(), dark.end(), [](const Candidate& x, const Candidate& y) {
